The deny_write line of the state view only counts the outbreak-prevention items that could not be put in force. An administrator who reads "missing=2" cannot tell which folder or file-name items are meant, or whether the folder is absent, is really a file, or the item simply has no file name. When the guard fails to start, that count is not shown at all. The line should identify the items behind the count and say why each was left out, while staying one line of reasonable length. Its existing text should stay as it is.

The deny-write items arrive as Windows paths and names, and DenyWriteItemsChanged turns them into host folders for the guard. An item that cannot be turned into one is dropped, and the only trace of it is the local counter missing. That counter reaches the state view as "missing=N" when the guard is on, or as "(N missing folders)" when no rule is left. The item's own text is lost at the moment the counter goes up.

This matters because a dropped item is a piece of policy that is not in force. The policy comes from the outbreak-prevention library, so the person who reads the state view did not necessarily type it. A bare number tells them that something is wrong, but they would have to obtain the full item list and test every path by hand to find out what.

The counter also mixes different causes. RealFolder returns an empty string when HostPath gives nothing, when realpath or stat fails, and when the path exists but is not a directory. In the loop over names, an item such as C:\Shared\ with nothing after the last backslash is counted as missing too, although its folder may be perfectly fine. The remedy is different in each case: create the folder, correct the path, or correct the item.

The cause is only known inside RealFolder, so that is where it has to be recorded. I give RealFolder a second parameter, a pointer to a string that receives the reason whenever the result is empty. Working the reason out afterwards in the loops would repeat the realpath and stat calls, and the second answer could differ from the first if the folder appeared in between. RealFolder sits in the unnamed namespace, so changing its signature affects no other source file.

The reasons are short. ENOENT and ENOTDIR both become "not found", since in either case there is no such folder at that path. Any other errno is given as "error N", which keeps a permission problem or a symbolic link loop distinguishable from a folder that is simply absent. An existing path that is not a directory gives "not a folder", and an empty result of HostPath gives "no host path". I copy errno into a local before building the string, so no later call can disturb it.

For the names, I move the test for an empty file name in front of the RealFolder call. An item that ends in a backslash is then reported as "no file name" whether or not its folder exists, which is the fault its author has to correct first. The set of items that are dropped does not change, because the present condition already rejects an item when either test fails. An empty item-4 entry is still skipped without being counted, since it names nothing that could be reported.

Both loops now collect LeftOutItem values: the item number, the text as it was sent, and the reason. The local missing becomes the size of that vector, so the statements that print it keep their wording and their value. I prefer this to a counter kept beside the vector, because the two could drift apart.

I keep the new text in its own variable, g_leftOut, instead of adding it to g_description. When the guard is active, DenyWriteDescription appends the denied and marked counters, and sometimes the remark about a partial guard, after g_description. Folder names placed inside g_description would land in the middle of those fields. With a separate string the existing text stays contiguous and the list of items always comes last, so a reader who looks for "missing=" or "denied=" still finds them where they are now.

Take item 3 with C:\Shared, which exists, and C:\Old, which does not, and item 4 with the single entry C:\Shared\. Today the line contains "folders=1 names=0 missing=2" followed by the denied and marked counters, and nothing more about the two dropped items. With the new lines the same text is followed by left_out=item 3 "C:\Old" (not found), item 4 "C:\Shared\" (no file name). The reader can see at once that one folder is absent and that one item is malformed.

The state view is line based: the driver writes "deny_write=", the description and a newline. The items are text from outside this code, so a control character in one of them could break that line in two. ItemText therefore replaces control characters and double quotes with a question mark, and the surrounding quotes then mark clearly where an item begins and ends. This affects only the displayed copy; the rules are still built from the original text.

Length needs a bound as well, because a policy may hold many items and a path may be long. The line names at most eight items and gives the number of the others, and at most MAX_PATH UTF-16 units of each text are shown, followed by three dots when it was cut. If the cut falls just after a high surrogate, that unit is dropped too, so half a character is not converted to UTF-8. With ten absent folders and no names, today's "off (10 missing folders)" stays and is followed by the first eight folders and "and 2 more".

The failure branch deserves attention. When Apply returns false, the present text mentions only the errno and says nothing about dropped items, so the administrator learns of them only after the first problem is solved. As g_leftOut is set after all three branches, the list now appears there too. It is also built after the branch that prints errno, so it cannot change the number shown in that message.

The lifetime of the new string follows g_description. Both are written under g_mu in DenyWriteItemsChanged, and StopDenyWrite now clears the list when it sets the description back to "off", so the view does not keep naming items after the guard is lifted at unload. The same function also runs after a new drive table, so an item that resolves then disappears from the list. MarkDirty is already called at the end, so the view needs no further trigger.

A test should pin down the text for an absent folder, for a path that is a regular file, and for a name item that ends in a backslash, each with its item number. It should check that the list is absent when every item resolves, that nine dropped items give eight texts and "and 1 more", and that an item containing a newline still yields a single line. Cases in which the guard is off need no fanotify permission group, so most of this can be checked without root. Checks that look for the existing fields should hold, but one that compares the whole line while items are missing would have to expect the longer text.

@@ -5,7 +5,9 @@
 //   item 4 (path list): file names, with the wildcards * and ?, compared as Windows compares
 //     names (case-insensitive). A bare name applies in every folder of every drive the drive
 //     table names; a name with a folder ("C:\Shared\*.doc") applies in that folder only.
-// A folder that does not exist when the items arrive is left out (there is nothing to mark).
+// A folder that does not exist when the items arrive is left out (there is nothing to mark), and
+// so is a name item with a folder but no file name. The state view's line names the first of the
+// items left out, each with its number and the reason.
 // The items outlive the channel's sessions (a reload of the engine keeps the policy); they go
 // when the library clears them and at the driver's unload.
 #include <sys/stat.h>
@@ -30,9 +32,22 @@
   std::u16string pattern;  // upper case
 };
 
+// An item that could not be put in force, for the state view.
+struct LeftOutItem {
+  int number;           // 3 or 4
+  std::u16string text;  // as the library sent it
+  std::string reason;
+};
+
+// Bounds of the state view's line: the items named (the others are counted) and the UTF-16
+// units shown of each.
+constexpr size_t kLeftOutNamed = 8;
+constexpr size_t kLeftOutTextMax = MAX_PATH;
+
 std::mutex g_mu;
 onaccess::DenyWriteGuard g_guard;
 std::string g_description = "off";
+std::string g_leftOut;  // ends the state view's line; empty when no item was left out
 
 std::u16string Upper(std::u16string s) {
   for (char16_t& c : s) c = ToUpperW(c);
@@ -60,16 +75,56 @@
   return *p == 0;
 }
 
-// The real host folder of a Windows folder, empty when it is not an existing folder.
-std::string RealFolder(const std::u16string& windowsFolder) {
+// The real host folder of a Windows folder, empty when it is not an existing folder (reason
+// then says why).
+std::string RealFolder(const std::u16string& windowsFolder, std::string* reason) {
   std::u16string w = windowsFolder;
   while (w.size() > 3 && w.back() == u'\\') w.pop_back();
   std::string host = HostPath(w);
+  if (host.empty()) {
+    *reason = "no host path";
+    return {};
+  }
   char real[PATH_MAX];
-  if (host.empty() || !realpath(host.c_str(), real)) return {};
   struct stat st;
-  if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (!realpath(host.c_str(), real) || stat(real, &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) *reason = "not found";
+    else *reason = "error " + std::to_string(error);
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *reason = "not a folder";
+    return {};
+  }
   return real;
+}
+
+// An item's text as it stands between quotes in the state view, which is read line by line:
+// control characters and quotes become "?", a long text is cut.
+std::string ItemText(std::u16string s) {
+  const bool cut = s.size() > kLeftOutTextMax;
+  if (cut) {
+    s.resize(kLeftOutTextMax);
+    if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();  // half of a surrogate pair
+  }
+  for (char16_t& c : s) {
+    if (c < 0x20 || c == 0x7F || c == u'"') c = u'?';
+  }
+  return Narrow(s) + (cut ? "..." : "");
+}
+
+// The end of the state view's line: the items left out, empty when there are none.
+std::string LeftOutList(const std::vector<LeftOutItem>& items) {
+  if (items.empty()) return {};
+  std::ostringstream o;
+  o << " left_out=";
+  for (size_t i = 0; i < items.size() && i < kLeftOutNamed; ++i) {
+    if (i) o << ", ";
+    o << "item " << items[i].number << " \"" << ItemText(items[i].text) << "\" (" << items[i].reason << ")";
+  }
+  if (items.size() > kLeftOutNamed) o << " and " << items.size() - kLeftOutNamed << " more";
+  return o.str();
 }
 
 std::string Parent(const std::string& path) {
@@ -90,10 +145,11 @@
     table = s.driveTable;
   }
   onaccess::DenyWriteRules rules;
-  size_t missing = 0;
+  std::vector<LeftOutItem> leftOut;
+  std::string reason;
   for (const std::u16string& f : folders) {
-    std::string host = RealFolder(f);
-    if (host.empty()) ++missing;
+    std::string host = RealFolder(f, &reason);
+    if (host.empty()) leftOut.push_back({3, f, reason});
     else rules.folders.push_back(host);
   }
   auto nameRules = std::make_shared<std::vector<NameRule>>();
@@ -107,9 +163,13 @@
       everyDrive = true;
       continue;
     }
-    std::string host = RealFolder(n.substr(0, slash + 1));
-    if (host.empty() || slash + 1 >= n.size()) {
-      ++missing;
+    if (slash + 1 >= n.size()) {
+      leftOut.push_back({4, n, "no file name"});
+      continue;
+    }
+    std::string host = RealFolder(n.substr(0, slash + 1), &reason);
+    if (host.empty()) {
+      leftOut.push_back({4, n, reason});
       continue;
     }
     nameRules->push_back({host, Upper(n.substr(slash + 1))});
@@ -129,6 +189,7 @@
     };
   }
   std::lock_guard<std::mutex> lock(g_mu);
+  const size_t missing = leftOut.size();
   std::ostringstream d;
   if (rules.Empty()) {
     g_guard.Stop();
@@ -141,6 +202,7 @@
     d << "failed (no fanotify permission group: error " << errno << ")";
   }
   g_description = d.str();
+  g_leftOut = LeftOutList(leftOut);
   MarkDirty();
 }
 
@@ -148,14 +210,15 @@
   std::lock_guard<std::mutex> lock(g_mu);
   g_guard.Stop();
   g_description = "off";
+  g_leftOut.clear();
 }
 
 std::string DenyWriteDescription() {
   std::lock_guard<std::mutex> lock(g_mu);
   onaccess::DenyWriteStats st = g_guard.GetStats();
-  if (!g_guard.Active()) return g_description;
+  if (!g_guard.Active()) return g_description + g_leftOut;
   return g_description + " denied=" + std::to_string(st.denied) + " marked=" + std::to_string(st.folders_marked) +
-         (st.complete ? "" : " partial (the system's bound on marks or watches was reached)");
+         (st.complete ? "" : " partial (the system's bound on marks or watches was reached)") + g_leftOut;
 }
 
 }  // namespace orvik::filter
